The zoom and XY grid tests run at just one grid brightness, level 64, and compare every lit dot with 0x808080. A drawer that ignored the brightness setting and always painted that grey would pass them all. Please have the tests also cover dimmer and brighter levels, including the point where the grey stops at white. The zoom windows, the XY strip and square, and the empty display of grid type 3 should all be checked against the exact colour each level gives. A failure should name the level. The existing checks at level 64 must stay.

The grid tests probe single pixels of layer 1 and compare them with one constant, `kGrid`, which is 0x808080. That value is the grey of brightness level 64, because the drawer documents its grid colour as a grey of intensity twice the level. The XY test sets level 64 itself, and the screen rig sets the same level when it is constructed. So every grid probe today runs at a single brightness.

This leaves a real hole. If `DrawZoomGrid` or `DrawXYGrid` painted a fixed 0x808080 and never looked at the setting, all these tests would still pass. The positions and spacing of the dots are pinned well, but the dependence of their colour on `SetGridBrightness` is not pinned here at all.

The helper `ExpectDots` is part of the cause. It compares against `kGrid` and always reads from the fixture's `rig_`, so a test cannot use it at another level or on a second rig. I want it to take the rig and the expected colour as arguments. The meaning of a probe stays the same: `lit` says whether the pixel equals that colour. The comment above it names the grid grey, so it has to speak of the given colour instead.

For the levels I use a small table that pairs each level with a literal colour: 16 with 0x202020, 32 with 0x404040, 64 with `kGrid`, 127 with 0xFEFEFE, and 128 and 200 with 0xFFFFFF. I could compute the colour in the test or take it from the drawer's `GridColour()`. A computed value would repeat the formula under test, and `GridColour()` alone would let a wrong conversion confirm itself. Literals keep the expectation independent, and the new zoom test checks `GridColour()` against them as well.

The pair 127 and 128 matters most. Twice 127 is 254, which is 0xFE and still fits a byte. Twice 128 is 256, which does not, so the documented clamp must hold it at 0xFF. If the clamp were missing and the value were cut to a byte, level 128 would give black dots and level 200 would give 0x90 instead of white. Neither mistake shows at level 64.

Take the probe at row 93, column 55 with a drawer that always paints 0x808080. Under the present lines the pixel equals `kGrid`, the comparison is true, `lit` is true and the probe passes. Under the new lines at level 32 the expected colour is 0x404040, the comparison is false while `lit` is true, and the probe fails. With a drawer that follows the setting, the pixel is 0x404040 and the probe passes.

The dark probes need some care. A probe with `lit` false only says that the pixel is not the expected colour, so at level 32 it would not notice a stray 0x808080 dot. That is acceptable because the lit probes at the same level demand the exact colour, and level 64 stays in the table, where the dark probes reject 0x808080 as they do now. I do not tighten them to demand black, since that would be a different claim about what the drawer may paint between the dots.

The zoom window probes become a shared list, because the level 64 test and the new test over all levels ask about the same positions. Copying eighteen probes would invite the two lists to drift apart. The existing test still draws on the fixture's rig without setting a brightness, so it goes on covering the level that the rig starts with. No probe changes its position or its `lit` value.

Each level gets a new `KeoScreenRig`. Drawing several levels into one layer would leave the dots of earlier levels underneath, and a pixel that a later draw missed could then confuse the result. At 128 and 200, where the colour is the same, a leftover dot could even satisfy a lit probe. The XY test already creates a rig per case for this reason, so the approach fits the way these tests work.

In the XY test I add the brightness to `Case` instead of crossing both layouts with the whole table. The two cases at level 64 remain, and two more join them: the square at centre column 400 at level 32, and the one at 190 at level 200. That gives each cursor position a second brightness, one dim and one clamped to white, while the zoom test covers the remaining levels. The probe at row 170 still expects plain black, which holds at any level because no dot belongs there.

For grid type 3 the colour argument is essential. Merely raising the brightness while still comparing with `kGrid` would make the three dark probes pass even with a full grid in another grey. Each level therefore compares with its own colour, so a grid that reappears in the current grey at one of the three positions is caught. A grid stuck at 0x808080 is caught too, because level 64 is among the levels. Levels of 0 and below stay out of the table, since a black dot cannot be told from a dark neighbour and such probes would prove nothing.

With several levels in one test, a row and column no longer identify a failure, so each loop sets a `SCOPED_TRACE` with the level. The expectations rest on the documented rule of twice the level clamped to black and white, and on the dots being painted in the current grid colour. The present checks support the second point, because the drawer starts with grid colour 0x00CCCC, yet the dots are expected as 0x808080 after level 64 is set. The tests should go on pinning both facts: where the dots are, and that their grey is the one the user has chosen. The zoom mark colour is a separate constant, and I leave its test alone.

@@ -2,8 +2,11 @@
  * Calls the drawer's grid and zoom mark methods directly and probes single pixels of layer 1,
  * without composing a whole screen. The fixture supplies a fresh rig per test, so pixels from one
  * test cannot satisfy another. Most probes come in pairs, a lit dot and a dark neighbour, which
- * pins both the position and the spacing of the dots.
+ * pins both the position and the spacing of the dots. The grid tests repeat their probes at several
+ * brightness levels, each with the exact grey the level must give.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "framework/draw/zoom_span_source.h"
@@ -13,6 +16,21 @@
 
 constexpr uint32_t kGrid = 0x808080;
 constexpr uint32_t kZoomMark = 0x616161;
+
+// A grid brightness and the grey its dots must have: twice the level in each colour byte, held at
+// white from level 128 on.
+struct GridLevel {
+    int level;
+    uint32_t colour;
+};
+
+// Levels that give black are left out: a black dot cannot be told from a dark neighbour.
+constexpr std::array<GridLevel, 6> kGridLevels{{{16, 0x202020},
+                                                {32, 0x404040},
+                                                {64, kGrid},
+                                                {127, 0xFEFEFE},
+                                                {128, 0xFFFFFF},
+                                                {200, 0xFFFFFF}}};
 
 class FixedZoomSpan : public ZoomSpanSource {
 public:
@@ -29,14 +47,21 @@
     bool lit;
 };
 
+// The centre lines and divisions of the two zoom windows.
+const std::vector<Dot> kZoomWindowDots = {
+    {92, 55, true},   {93, 55, true},   {94, 55, true},   {91, 55, false}, {95, 55, false},
+    {33, 401, true},  {40, 401, true},  {36, 401, false}, {48, 55, true},  {63, 55, true},
+    {45, 100, true},  {49, 100, true},  {43, 100, false}, {304, 55, true}, {306, 55, true},
+    {200, 55, true},  {235, 55, true},  {201, 55, false}};
+
 class KeoDrawZoomGridTest : public ::testing::Test {
 protected:
-    // A dot with lit false passes on any colour but the grid grey, so it does not prove that the
+    // A dot with lit false passes on any colour but the given one, so it does not prove that the
     // pixel is black.
-    void ExpectDots(const std::vector<Dot>& dots)
+    static void ExpectDots(KeoScreenRig& rig, const std::vector<Dot>& dots, uint32_t colour)
     {
         for (const Dot& d : dots)
-            EXPECT_EQ(rig_.At(1, d.row, d.col) == kGrid, d.lit) << d.row << ", " << d.col;
+            EXPECT_EQ(rig.At(1, d.row, d.col) == colour, d.lit) << d.row << ", " << d.col;
     }
 
     KeoScreenRig rig_;
@@ -45,10 +70,19 @@
 TEST_F(KeoDrawZoomGridTest, ZoomWindowsCarryTheirCentreLinesAndDivisions)
 {
     rig_.drawer->DrawZoomGrid();
-    ExpectDots({{92, 55, true},   {93, 55, true},   {94, 55, true},   {91, 55, false}, {95, 55, false},
-                {33, 401, true},  {40, 401, true},  {36, 401, false}, {48, 55, true},  {63, 55, true},
-                {45, 100, true},  {49, 100, true},  {43, 100, false}, {304, 55, true}, {306, 55, true},
-                {200, 55, true},  {235, 55, true},  {201, 55, false}});
+    ExpectDots(rig_, kZoomWindowDots, kGrid);
+}
+
+TEST_F(KeoDrawZoomGridTest, ZoomWindowDotsTakeTheGridBrightness)
+{
+    for (const GridLevel& grid : kGridLevels) {
+        SCOPED_TRACE(::testing::Message() << "grid level " << grid.level);
+        KeoScreenRig rig;
+        rig.drawer->SetGridBrightness(grid.level);
+        EXPECT_EQ(rig.drawer->GridColour(), grid.colour);
+        rig.drawer->DrawZoomGrid();
+        ExpectDots(rig, kZoomWindowDots, grid.colour);
+    }
 }
 
 TEST_F(KeoDrawZoomGridTest, XYSquareMovesLeftWhileCursorsAreOn)
@@ -56,23 +90,26 @@
     struct Case {
         int16_t cursorOn;
         int centreCol;
+        GridLevel grid;
     };
-    // A new rig per case keeps the dots of the first square out of the second one's layer.
-    for (const Case c : {Case{0, 400}, Case{1, 190}}) {
+    // A new rig per case keeps the dots of one square out of the next one's layer.
+    for (const Case c : {Case{0, 400, {64, kGrid}}, Case{1, 190, {64, kGrid}},
+                         Case{0, 400, {32, 0x404040}}, Case{1, 190, {200, 0xFFFFFF}}}) {
+        SCOPED_TRACE(::testing::Message() << "grid level " << c.grid.level);
         KeoScreenRig rig;
         KeoViewState view;
         view.cursorOn = c.cursorOn;
         rig.drawer->SetView(view);
-        rig.drawer->SetGridBrightness(64);
+        rig.drawer->SetGridBrightness(c.grid.level);
         rig.drawer->DrawXYGrid();
-        EXPECT_EQ(rig.At(1, 165, c.centreCol), kGrid) << c.cursorOn;
-        EXPECT_EQ(rig.At(1, 172, c.centreCol), kGrid) << c.cursorOn;
+        EXPECT_EQ(rig.At(1, 165, c.centreCol), c.grid.colour) << c.cursorOn;
+        EXPECT_EQ(rig.At(1, 172, c.centreCol), c.grid.colour) << c.cursorOn;
         EXPECT_EQ(rig.At(1, 170, c.centreCol), 0u) << c.cursorOn;
         // The probe sits 5 columns inside a point 140 left of the centre: 400 gives column 265 and
         // 190 gives column 55.
-        EXPECT_EQ(rig.At(1, 305, c.centreCol - 140 + 5), kGrid) << c.cursorOn;
-        EXPECT_EQ(rig.At(1, 200, c.centreCol - 140 + 5), kGrid) << c.cursorOn;
-        EXPECT_EQ(rig.At(1, 93, 55), kGrid) << c.cursorOn;
+        EXPECT_EQ(rig.At(1, 305, c.centreCol - 140 + 5), c.grid.colour) << c.cursorOn;
+        EXPECT_EQ(rig.At(1, 200, c.centreCol - 140 + 5), c.grid.colour) << c.cursorOn;
+        EXPECT_EQ(rig.At(1, 93, 55), c.grid.colour) << c.cursorOn;
     }
 }
 
@@ -80,10 +117,15 @@
 {
     KeoViewState view;
     view.gridType = 3;
-    rig_.drawer->SetView(view);
-    rig_.drawer->DrawZoomGrid();
-    rig_.drawer->DrawXYGrid();
-    ExpectDots({{93, 55, false}, {305, 55, false}, {305, 405, false}});
+    for (const GridLevel& grid : kGridLevels) {
+        SCOPED_TRACE(::testing::Message() << "grid level " << grid.level);
+        KeoScreenRig rig;
+        rig.drawer->SetView(view);
+        rig.drawer->SetGridBrightness(grid.level);
+        rig.drawer->DrawZoomGrid();
+        rig.drawer->DrawXYGrid();
+        ExpectDots(rig, {{93, 55, false}, {305, 55, false}, {305, 405, false}}, grid.colour);
+    }
 }
 
 TEST_F(KeoDrawZoomGridTest, SpanEdgesAreMarkedInTheMainWindow)
